The collector bank round-trip tests claim more than they prove. The strings test compares parameter 50 after the read, but its value never changes between write and read, so that check passes even if the read stores nothing there. The schedules test fills and checks only schedule 1 of the sixteen, and its comment wrongly says that deleting the slot makes the read recreate it. After the read, the tests should show that all fifty parameters and both the first and last schedule slots come back from the bank, not from leftover local data.

The strings and schedules tests share one shape: write the group's data into the bank, disturb the local copy, read the bank back and compare. The comparison means something only where the local copy really differs from the expected value just before the read. Otherwise the check can be looking at data that the test itself stored earlier, and it passes even if the read stores nothing there.

The strings test breaks this for parameter 50. It stores "Parametr 1" to "Parametr 50", writes them, and then changes only entries 1 and 62. After the read it expects "Parametr 50" in entry 50, but entry 50 has held that text since before the write. If a faulty read restored entries 1 and 62 and left the rest alone, every entry would still match. The check looks like proof that the last parameter made the trip, yet a read that skips it would go unnoticed.

With the new lines, each of the fifty entries becomes "zmieniony" before the read, and each is compared afterwards with its own text. For that same faulty read, entry 50 would still hold "zmieniony" and the comparison with "Parametr 50" would fail. Entry 2, which the present lines neither change nor check, is covered in the same way. Because every text carries its number, a read that stored a parameter under a neighbouring entry would also fail.

I considered changing only entry 50 in addition to entry 1. That would repair the check that passes without a restore, but the 48 entries between them would still be unproven. The loop costs one line before the read and three after it, and the write already sends all fifty, so checking the whole range is the natural form. Entry 62 keeps its own change to "3" and its own expected value of "12".

The schedules test does disturb what it checks, but it uses one slot out of sixteen. Only schedule 1 gets an interval and an element, while the write is expected to send 16 times 32 requests. A read that stopped after the fifteenth slot, or returned the last one empty, would satisfy every present expectation. I want the last slot filled as well, because an error in a loop bound or an address calculation most likely shows there.

Slot 16 therefore gets interval 45 and point 47, next to interval 30 and point 46 in slot 1. The values differ on purpose, because with equal values a read that put slot 1's content into slot 16 would pass. If slot 16 came back blank, the new lines would compare 0 with 47 and 0 with 45 and fail, whereas today nothing looks at it. I do not fill all sixteen slots: the two ends catch the boundary mistakes, and the request count already shows that the write sends the full set.

The comment before the read is also wrong. It says that schedule 1 is deleted and that the read must recreate it. DeleteSchedule is documented to blank slots 1 to 16: the row stays, its interval becomes 0 and its elements go. What makes the later check meaningful is that blank state, not a missing row. I rewrite the comment to say so, and I assert before the read that interval and point are both 0 for the two slots. If blanking ever stopped clearing them, the test would then fail at that step instead of quietly becoming a check of old data.

The interval and the point are now read twice for each of two slots, so I move the two queries into small fixture helpers beside IdOf. Each helper looks the row up by number on every call. That matters because the read replaces the group's schedules, probably with new rows, so an id taken before it may no longer be valid. A missing value becomes 0 through toInt, which is what a blanked slot without elements should give for its point.

The existing expectations stay at least as strict. Slot 1 is still expected to return 46 and 30, and the result texts, the count for command 95, the absence of command 31 and the final progress of 100 are unchanged. The count should not depend on how many slots hold data, since it is already sixteen full slots with only one of them filled. I add a SCOPED_TRACE with the slot number inside the loops, so that a failure names the slot at once.

One assumption remains to be confirmed by running the suite: the simulator's bank has to keep slot 16 and the middle parameters as faithfully as it keeps slot 1 and parameter 1. The read commands are documented as restoring the group's schedules 1 to 16 and its configuration entries, so these expectations follow from what the commands promise. I leave schedule names out of the comparison, because nothing in this test establishes that the bank carries them.

@@ -115,6 +115,16 @@
     return db().Value("select harmonogram_n_id from harmonogram_n where hn_grupa = :P0 and hn_numer = :P1",
                       {group, number}).toInt();
   }
+  // The interval of a schedule of the bank group, looked up by number each time because a read may
+  // replace the row. A blanked slot has 0.
+  int IntervalOf(int number) {
+    return db().Value("select hn_czasobchodow from harmonogram_n where harmonogram_n_id = :P0",
+                      {IdOf(number)}).toInt();
+  }
+  // The point of the schedule's element, 0 when it has no element.
+  int PointOf(int number) {
+    return db().Value("select he_nrpunktu from harmonogram_e where he_naglowekid = :P0", {IdOf(number)}).toInt();
+  }
   // Trims the text so that column values compare against plain strings.
   QString Value(const char* sql) { return db().Value(sql).toString().trimmed(); }
 
@@ -148,28 +158,45 @@
   EXPECT_EQ(devices::Device().FMemoryGroup, kBankGroup);
 }
 
-// Schedule 1 gets the value 30 and one entry for point 46. The write sends 16 × 32 = 512 requests
-// with command 95, none with 31, and progress ends at 100.
+// The first and the last slot get an interval and one point each, with different values so that
+// swapped slots show. The write sends 16 × 32 = 512 requests with command 95, none with 31, and
+// progress ends at 100.
 TEST_F(CollectorBank, TheGroupsSchedulesGoIntoTheBankAndComeBack) {
   Start(kCollector);
   EnsureDeviceSlots(kBankGroup);
-  const int one = IdOf(1);
-  UpdateSchedule(one, {1, QStringLiteral("Nocny"), 30, 0, false, false});
-  db().Exec("insert into harmonogram_e (he_naglowekid, he_nrpunktu, he_kolejnosc, he_czaspomiedzy, he_konczacy, "
-            "he_tolerancja) values (:P0, 46, 1, 5, 0, 0)", {one});
+  struct Slot {
+    int number;
+    const char* name;
+    int interval;
+    int point;
+  };
+  const Slot filled[] = {{1, "Nocny", 30, 46}, {kDeviceSlots, "Dzienny", 45, 47}};
+  for (const Slot& s : filled) {
+    const int id = IdOf(s.number);
+    UpdateSchedule(id, {s.number, QString::fromLatin1(s.name), s.interval, 0, false, false});
+    db().Exec("insert into harmonogram_e (he_naglowekid, he_nrpunktu, he_kolejnosc, he_czaspomiedzy, he_konczacy, "
+              "he_tolerancja) values (:P0, :P1, 1, 5, 0, 0)", {id, s.point});
+  }
   SetMemoryGroup(kBankGroup);
   EXPECT_EQ(Run(BankCommand::WriteSchedules), QStringList{MainText("IDS_499")});
   EXPECT_EQ(device_->RequestsOf({95}).size(), 16u * 32u);
   EXPECT_TRUE(device_->RequestsOf({31}).empty());  // the collector's own memory is not touched
   EXPECT_EQ(busy_.lastPercent, 100);
 
-  // Schedule 1 is deleted before the read, so the read must recreate it. That is why IdOf(1) is
-  // looked up again: the new row carries point 46 and 30 once more.
-  DeleteSchedule(1, one);
+  // DeleteSchedule blanks a device slot: the row stays, with interval 0 and no element. With both
+  // slots blank before the read, the values found after it can only come from the bank.
+  for (const Slot& s : filled) {
+    SCOPED_TRACE("slot " + std::to_string(s.number));
+    DeleteSchedule(s.number, IdOf(s.number));
+    EXPECT_EQ(PointOf(s.number), 0);
+    EXPECT_EQ(IntervalOf(s.number), 0);
+  }
   EXPECT_EQ(Run(BankCommand::ReadSchedules), QStringList{MainText("IDS_502")});
-  EXPECT_EQ(db().Value("select he_nrpunktu from harmonogram_e where he_naglowekid = :P0", {IdOf(1)}).toInt(), 46);
-  EXPECT_EQ(db().Value("select hn_czasobchodow from harmonogram_n where harmonogram_n_id = :P0", {IdOf(1)}).toInt(),
-            30);
+  for (const Slot& s : filled) {
+    SCOPED_TRACE("slot " + std::to_string(s.number));
+    EXPECT_EQ(PointOf(s.number), s.point);
+    EXPECT_EQ(IntervalOf(s.number), s.interval);
+  }
   // The read leaves the current group without any schedule 1.
   EXPECT_EQ(IdOf(1, kCollectors), 0);  // the current group stays as it was
   EXPECT_EQ(data::GetCurrentGroup(), kCollectors);
@@ -188,13 +215,14 @@
   EXPECT_EQ(device_->RequestsOf({88}).size(), 50u * 3u);
   EXPECT_TRUE(device_->RequestsOf({23, 24}).empty());
 
-  // Changing parameter 1 and 62 locally after the write lets the read prove that it restores the
-  // bank's values, "Parametr 1" and "12".
-  data::SetConfigValue(QStringLiteral("zmieniony"), 1, kBankGroup);
+  // Every parameter and entry 62 are changed locally after the write. An entry left unchanged would
+  // match after the read even if the read had skipped it.
+  for (int n = 1; n <= 50; ++n) data::SetConfigValue(QStringLiteral("zmieniony"), n, kBankGroup);
   data::SetConfigValue(QStringLiteral("3"), 62, kBankGroup);
   EXPECT_EQ(Run(BankCommand::ReadStrings), QStringList{MainText("IDS_495")});
-  EXPECT_EQ(data::GetConfigValue(1, kBankGroup), QStringLiteral("Parametr 1"));
-  EXPECT_EQ(data::GetConfigValue(50, kBankGroup), QStringLiteral("Parametr 50"));
+  for (int n = 1; n <= 50; ++n) {
+    EXPECT_EQ(data::GetConfigValue(n, kBankGroup), QStringLiteral("Parametr %1").arg(n));
+  }
   EXPECT_EQ(data::GetConfigValue(62, kBankGroup), QStringLiteral("12"));
   // The collector's own number stays in its own group.
   EXPECT_EQ(data::GetConfigValue(80, kCollectors), QString());
